The test that promises coding is right at any length and alignment never varies the alignment. It copies each slice into a fresh vector, so the engine always starts at the front of an allocation, and a write past the slice goes unseen. The stream and round-trip tests also leave gaps: the position is not checked after decoding, the only non-empty stream holds two bytes, and one changed byte counts as a changed buffer. Make these tests check both coding directions over exactly the requested bytes, because the engines work in place on callers' data.

The clearest fault is in the length and offset test. Its comment says the 64-byte block path and the byte-by-byte tail must agree with the table at every length and alignment, and it loops over offsets 0, 1, 7 and 63. But the offset only selects where in `source` the slice is read. The slice goes into a new `std::vector`, and `EncodeBuffer` receives that vector, so the coded memory always begins where the allocator put it.

An allocation from `operator new` is aligned for ordinary types, typically to 16 bytes on a 64-bit platform. The engine therefore never sees an address that is odd or 63 bytes into a block. The four offsets change the content that is coded but not the alignment, so the test repeats one situation four times while its comment promises four different ones.

The same copy hides a second gap. The vector holds exactly `length` bytes, so there is nothing beside them to compare. If the block path wrote a whole block where only a tail remained, the extra bytes would land outside the vector, and no expectation would look there. A sanitizer might notice, but the test itself would not.

Take offset 1 and length 65. Today the vector holds the values 0x01 to 0x41 at an allocator-aligned address, and only those 65 bytes are compared. I want the whole sample in one buffer aligned to 64 bytes, with the engine given the subrange that starts at index 1. The address is then 1 modulo 64, indices 1 to 65 must be encoded, index 0 must still be 0x00 and index 66 must still be 0x42. A write that runs one byte too far changes index 66 and fails with that index in the message.

For the aligned buffer I use a local `std::array` with `alignas(64)`. A larger vector with the slice coded in place would also vary the address, but its base would depend on the allocator, so offset 63 would not reliably mean 63 modulo 64. With the fixed alignment, each offset in the loop is the alignment under test. An array needs its size at compile time, so the sample length becomes the constant `kSampleSize`, and the noise length is derived from it. It is still 1257 bytes, of which 1001 are random, and `RandomBytes` uses a fixed default seed, so the content does not change.

The comparison needs the same logic in more than one test: inside the range the table applies, and outside it nothing changes. I put that in one helper that returns an `AssertionResult`, so a failure names the byte, says whether it lies inside or outside the range, and gives both values. Inside namespace `xan` the plain name `testing` means the project's own sample-data namespace, so the helper has to spell `::testing`.

The helper also serves for decoding. If bytes that were never encoded are decoded, the forward table must take each result back to the byte it came from. Calling the helper with the decoded buffer as the plain side and `source` as the coded side states exactly that. I prefer this to building an inverse table in the test, which would repeat work the engine's constructor already does and could share its mistakes.

The present test only decodes what it has just encoded. That round trip stays, now compared over the whole buffer instead of the slice, so a decoder that strays outside its range is caught as well. Direct decoding comes after it, when the buffer again equals `source`, so no further copy is needed.

One thing would be lost by moving to a single buffer. With length 0 today's vector is empty and its data pointer may be null, whereas an empty subrange of the array always has a real address. The header says any length is valid, empty included, so I keep that case by passing a default span to both operations.

The stream test has a related gap. It puts the position at 1, encodes, and checks both content and position, but after `DecodeStream` it checks the content alone. If decoding left the position at 2, the end of that two-byte stream, the test would still pass, although its name says the position does not move and the header promises the same for both operations. Checking for 1 after decoding closes this. The empty stream likewise goes through encoding only, so decoding it belongs there too.

Two bytes are also too few to say much about coding a stream whole, because they never fill a 64-byte block. A separate test over the 1257-byte sample covers 19 full blocks and a tail of 41 bytes, for both engines. It starts from position 0, from position 100, and from the end of the stream. The last case matters because code that took the position as its starting point would do nothing at all there. Each time the content must be encoded from the first byte to the last, then restored, with the position unmoved after each step.

The round-trip test has a comment saying every byte changes, but it only expects the two vectors to differ, which a single changed byte satisfies. Suppose both directions skipped the 41-byte tail. The first 1216 bytes would change, decoding would restore them, and decoding followed by encoding would restore them again, so this test would pass. Comparing byte by byte fails at index 1216 instead. I apply the same comparison after the decode that starts from plain bytes, because the inverse of a permutation without fixed points has none either.

I use `ASSERT_NE` in those loops and `ASSERT_TRUE` in the nested length loop, so that one fault gives one message instead of hundreds. The whole-vector inequality is then implied by the stricter comparison and need not stand beside it. The test also uses `std::equal` and will use `std::copy`, so it should include `<algorithm>` itself, together with `<span>` and `<cstddef>` for the helper's types.

All of this should hold for the engines as they stand: the header describes a plain replacement of each byte in the span and a stream position that does not move. What I cannot tell from the header is how the block path loads its data. It probably makes no assumption about alignment, since a span carries no such promise, and this test is what should pin that down. No engine code has to change, and the known table values and digests keep their present meaning.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,14 +37,37 @@
      0xA0, 0x630BE865u},
 };
 
-// All 256 values in order, then 1001 random bytes, 1257 in all, so every table entry is used and
-// the input is not only a ramp.
+// The sample's length: 19 blocks of 64 bytes and a tail of 41.
+constexpr size_t kSampleSize = 1257;
+
+// All 256 values in order, then 1001 random bytes, kSampleSize in all, so every table entry is
+// used and the input is not only a ramp.
 std::vector<uint8_t> AllByteValuesThenNoise() {
   std::vector<uint8_t> bytes(256);
   for (size_t value = 0; value < 256; ++value) bytes[value] = static_cast<uint8_t>(value);
-  const std::string noise = testing::RandomBytes(1001);
+  const std::string noise = testing::RandomBytes(kSampleSize - bytes.size());
   bytes.insert(bytes.end(), noise.begin(), noise.end());
   return bytes;
+}
+
+// Whether `coded` is `plain` with the bytes [offset, offset + length) mapped through `forward` and
+// all others unchanged.
+::testing::AssertionResult IsEncodedOnlyWithin(std::span<const uint8_t> plain, std::span<const uint8_t> coded,
+                                               const std::array<uint8_t, 256>& forward, size_t offset,
+                                               size_t length) {
+  if (plain.size() != coded.size()) {
+    return ::testing::AssertionFailure() << "sizes " << plain.size() << " and " << coded.size();
+  }
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const bool inside = i >= offset && i < offset + length;
+    const uint8_t expected = inside ? forward[plain[i]] : plain[i];
+    if (coded[i] != expected) {
+      return ::testing::AssertionFailure() << "byte " << i << (inside ? " inside" : " outside")
+                                           << " the range is " << int{coded[i]} << ", expected "
+                                           << int{expected};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CaesarCodeTest, ForwardTablesArePermutationsWithoutFixedPoint) {
@@ -77,12 +103,13 @@
     const TCaesarCode& engine = *engine_case.engine();
     std::vector<uint8_t> bytes = plain;
     engine.EncodeBuffer(bytes);
-    // With no fixed point every byte changes, so the encoded buffer must differ. Decoding and
-    // encoding are then checked as inverses in both orders.
-    EXPECT_NE(bytes, plain);
+    // With no fixed point every byte changes, the tail after the last whole block included, and
+    // the same holds for decoding. The two are checked as inverses in both orders.
+    for (size_t i = 0; i < plain.size(); ++i) ASSERT_NE(bytes[i], plain[i]) << "encoded, at " << i;
     engine.DecodeBuffer(bytes);
     EXPECT_EQ(bytes, plain);
     engine.DecodeBuffer(bytes);
+    for (size_t i = 0; i < plain.size(); ++i) ASSERT_NE(bytes[i], plain[i]) << "decoded, at " << i;
     engine.EncodeBuffer(bytes);
     EXPECT_EQ(bytes, plain);
   }
@@ -102,6 +129,8 @@
   const TCaesarCode& engine = *EnsureSingleton<TCaesarCode>();
   TXanMemoryStreamPtr empty = MakeMemoryStream();
   engine.EncodeStream(*empty);
+  EXPECT_EQ(empty->Size(), 0u);
+  engine.DecodeStream(*empty);
   EXPECT_EQ(empty->Size(), 0u);
 
   TXanMemoryStreamPtr stream = MemoryStreamFromBytes(std::string("\x00\xFF", 2));
@@ -113,6 +142,31 @@
   EXPECT_EQ(stream->Position(), 1u);
   engine.DecodeStream(*stream);
   EXPECT_EQ(StreamBytes(*stream), std::string("\x00\xFF", 2));
+  EXPECT_EQ(stream->Position(), 1u);
+}
+
+TEST(CaesarCodeTest, LongStreamsAreCodedWholeFromAnyPosition) {
+  const std::vector<uint8_t> plain = AllByteValuesThenNoise();
+  const std::string plain_text(plain.begin(), plain.end());
+  for (const TEngineCase& engine_case : kEngines) {
+    SCOPED_TRACE(engine_case.name);
+    const TCaesarCode& engine = *engine_case.engine();
+    std::array<uint8_t, 256> forward{};
+    engine.GetForwardTable(forward);
+    // The start, a place inside the second 64-byte block, and the end, where nothing is left to read.
+    for (size_t position : {size_t{0}, size_t{100}, plain.size()}) {
+      SCOPED_TRACE(position);
+      TXanMemoryStreamPtr stream = MemoryStreamFromBytes(plain_text);
+      stream->SetPosition(static_cast<int64_t>(position));
+      engine.EncodeStream(*stream);
+      const std::span<const uint8_t> coded(stream->Memory(), stream->Size());
+      EXPECT_TRUE(IsEncodedOnlyWithin(plain, coded, forward, 0, plain.size()));
+      EXPECT_EQ(stream->Position(), position);
+      engine.DecodeStream(*stream);
+      EXPECT_EQ(StreamBytes(*stream), plain_text);
+      EXPECT_EQ(stream->Position(), position);
+    }
+  }
 }
 
 TEST(CaesarCodeTest, EachCodecUsesItsOwnEngine) {
@@ -143,18 +197,28 @@
     std::array<uint8_t, 256> forward;
     engine->GetForwardTable(forward);
     const std::vector<uint8_t> source = AllByteValuesThenNoise();
-    // Offsets up to 63 plus lengths up to 1000 stay inside the 1257 source bytes. Lengths 63, 64,
-    // 65, 127 and 128 sit just around one and two 64-byte blocks.
+    // The buffer starts on a 64-byte boundary, so an offset into it is also the alignment of the
+    // address the engine is given.
+    alignas(64) std::array<uint8_t, kSampleSize> buffer{};
+    ASSERT_EQ(source.size(), buffer.size());
+    // A span over no memory at all is valid too.
+    engine->EncodeBuffer({});
+    engine->DecodeBuffer({});
+    // Offsets up to 63 plus lengths up to 1000 stay inside the 1257 source bytes and leave some
+    // behind the range. Lengths 63, 64, 65, 127 and 128 sit just around one and two 64-byte blocks.
     for (size_t offset : {0u, 1u, 7u, 63u}) {
       for (size_t length : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 200u, 1000u}) {
-        std::vector<uint8_t> bytes(source.begin() + offset, source.begin() + offset + length);
-        engine->EncodeBuffer(bytes);
-        for (size_t i = 0; i < length; ++i) {
-          ASSERT_EQ(bytes[i], forward[source[offset + i]]) << "offset " << offset << " at " << i;
-        }
-        engine->DecodeBuffer(bytes);
-        // Decoding in place must restore exactly the source slice.
-        ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), source.begin() + offset));
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << ", length " << length);
+        std::copy(source.begin(), source.end(), buffer.begin());
+        const std::span<uint8_t> range = std::span<uint8_t>(buffer).subspan(offset, length);
+        engine->EncodeBuffer(range);
+        ASSERT_TRUE(IsEncodedOnlyWithin(source, buffer, forward, offset, length));
+        engine->DecodeBuffer(range);
+        // Decoding in place must restore exactly the source, around the range as well.
+        ASSERT_TRUE(std::equal(buffer.begin(), buffer.end(), source.begin()));
+        // Decoding bytes that were never encoded: the table must lead back from the result to them.
+        engine->DecodeBuffer(range);
+        ASSERT_TRUE(IsEncodedOnlyWithin(buffer, source, forward, offset, length));
       }
     }
   }
